The stream failure tests check that a command exits with an error when its output cannot be written, but they say little about what that failure leaves behind. A command that damaged the archive while failing would pass the tests that run every command, and so would an append that silently lost its card. The dump on a disk that fills up checks only how much was written, not what. I want these tests to pin down the state of the archive and of the truncated dump as well. The lost append report should also be covered on a full device.

The two tests that run every command, one with an output opened for reading only and one with `/dev/full`, make the same two checks on each run: the exit status is `kExitStreamFailure`, and the error stream contains `kCannotWrite`. Neither looks at the archive afterwards. Yet the archive is the file that matters in these runs, and a failing output is exactly the moment when a tool might leave early on a path that nobody tried.

Take the append command in the first of these tests. The archive starts with 3 cards of 4436 bytes, which is 13308 bytes, and the input is the one line in `kGood`. Suppose the tool rolled the card back, or wrote it over card 3, and then complained about its output. The status and the message would still be right, so the present checks pass. With a check on the archive, the test demands 17744 bytes that begin with the old 13308, and either fault fails it.

For `info`, `dump` and `--help` the expectation is simpler: the archive has to be the same bytes as before. So the commands differ only in how many cards they add. I put that number into `Command` as `appended`, with a default of 0, and only the append row sets it to 1. The loops stay free of branches on the command's name, and a command added to the table later gets the strict expectation unless its row says otherwise.

The archive check goes into one helper, `ExpectGoodCardsAppended`, which takes the file, its earlier bytes and a count. It asserts the size first, because the loop over the new cards makes no sense on a file of another length. Then it checks that the earlier bytes are still the beginning of the file. I use `starts_with` under `EXPECT_TRUE` rather than comparing two strings, since a failed comparison would print binary records that nobody can read.

Size and prefix alone would accept a blank card at the end. The helper therefore copies each new record into a `TSchedaPaziente` and reads back the four fields that `kGood` names: `Paziente`, `Recapito`, `CodFisc` and `Ricontatta`. For each it builds the text a JSON line would hold, name and value in quotes, and looks for that text in `kGood`. The sample values thus stay in one place, and an empty field cannot slip through, because a pair with an empty value does not occur in `kGood`.

Opening the archive through `OpenPatientArchive` and reading the records by number would also work. I prefer the raw bytes. The prefix check needs them anyway, and that open takes a lock and can create a missing file, which is not something a check on leftovers should do. `Bytes()` on the record gives the writable span that the copy needs. I do not compare a whole record with one built in the test, because that would also fix how the tool fills the fields the input leaves out, and that is not the subject here.

The pair of checks on status and message recurs in the tests I am touching, so it becomes `ExpectCannotWrite`. Nothing in it is weaker than before: it has the same status, the same search in `run.err`, and the same text shown on failure. The gain is that the test of the lost append report, which today checks the status and the list of appended records but not the `kCannotWrite` message, gets that check too.

In the test with the output opened for reading only, I also check that `out.txt` is still empty. The comment above that test claims that every write fails. Reading the file back confirms the claim, and so guards against a harness that one day opens the file the wrong way round.

The dump on a disk that fills up has a different gap. It checks that the file is no larger than `kRoom`, which is 65536 bytes. That bound also holds for an empty file, for a file of garbage, and for one in which a block was dropped and later ones were still written. Anyone who looks at the truncated file would want it to be the beginning of the real dump.

So I run the same dump a second time with its output captured, after the `WriteRefusal` has gone out of scope, and require the truncated file to be a prefix of it. I also require that the file is not empty, since an empty prefix proves nothing, and that the whole dump is larger than `kRoom`. The last condition should hold easily: `ArchiveOfCards` gives every card a note of 200 letters, so 2000 cards carry 400000 bytes in their notes alone, provided the dump prints the notes, as it presumably does. If someone later shrinks the cards until the dump fits, the test then says so plainly.

The second run has to exit with 0, which is the normal status for success. This doubles as a check that the failed dump left the archive readable, without a lock or any damage. Before that run can influence anything, the archive's bytes have already been taken, ahead of the failing dump, and the helper with a count of 0 compares against them at the end.

The append whose report is lost is tried today only with an output opened for reading only. A full device fails differently: the file opens for writing, and the error comes only when buffered bytes are flushed, possibly at the very end of the run. That is the likelier accident in practice, and it is where a tool could most easily forget to say what it appended. I turn the test into a loop over both outputs and keep `/dev/full` out of the Windows build with the same `#ifndef _WIN32` guard that this file uses elsewhere.

Each turn of that loop needs its own archive, because the expected text is `appended 2 records: 3 to 4`. A second append to the same file would number its cards from 5. The archive's `TempFolder` is therefore created inside the loop, while the unwritable `out.txt` lives in a separate folder outside it. The check that the file has `4 * TSchedaPaziente::kSize` bytes stays, since it states the expected total without relying on the earlier bytes.

Two smaller things go along with this. The file already uses `std::filesystem` and `std::uint64_t` without including their headers itself, and as the new helper leans further on the former, I include both directly. The comment at the top of the file promises only a message and a non-zero exit, so it gains a sentence on the cards the archive already holds. All the expectations describe what the tool should do as it stands, so I expect the tests to pass without any change to the tool, though that still has to be checked by running them on both platforms.

@@ -1,7 +1,10 @@
 // The tool never reports success when its output could not be written or its input could not
-// be read: a message on the error stream and a non-zero exit, whatever the command.
+// be read: a message on the error stream and a non-zero exit, whatever the command. Nor does
+// such a failure change a card the archive already holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     "{\"Paziente\":\"Rossi Mario\",\"Recapito\":\"333 1234567\",\"CodFisc\":\"RSSMRA80A01H501U\","
     "\"Ricontatta\":\"No\"}\n";
 
+// What every command answers when its output cannot be written.
+void ExpectCannotWrite(const ToolRun& run) {
+    EXPECT_EQ(run.status, kExitStreamFailure);
+    EXPECT_NE(run.err.find(kCannotWrite), std::string::npos) << run.err;
+}
+
+// The archive holds all it held before, byte for byte, and then count times the card of kGood.
+void ExpectGoodCardsAppended(const std::filesystem::path& file, const std::string& before, std::size_t count) {
+    const std::string after = ReadBytes(file);
+    ASSERT_EQ(after.size(), before.size() + count * TSchedaPaziente::kSize);
+    EXPECT_TRUE(after.starts_with(before)) << "a card the archive already held has changed";
+    for (std::size_t at = before.size(); at < after.size(); at += TSchedaPaziente::kSize) {
+        TSchedaPaziente card;
+        after.copy(card.Bytes().data(), TSchedaPaziente::kSize, at);
+        for (const PatientField field : {PatientField::Paziente, PatientField::Recapito, PatientField::CodFisc,
+                                         PatientField::Ricontatta}) {
+            const std::string name(TSchedaPaziente::Definition(field).name);
+            const std::string stored = "\"" + name + "\":\"" + card.Text(field) + "\"";
+            EXPECT_NE(kGood.find(stored), std::string::npos) << stored;
+        }
+    }
+}
+
 // An archive with cards enough that a dump outgrows any output buffer.
 std::filesystem::path ArchiveOfCards(const TempFolder& folder, int cards) {
     auto archive = OpenPatientArchive(folder.path(), ArchiveAccess::Write);
@@ -46,6 +72,7 @@
     std::string what;
     std::vector<std::string> arguments;  // {FILE}: the archive
     std::string input;
+    std::size_t appended = 0;  // cards of kGood it adds, even when its report is lost
 };
 
 std::vector<std::string> WithFile(std::vector<std::string> arguments, const std::filesystem::path& file) {
@@ -58,7 +85,7 @@
 const Command kCommands[] = {
     {"info", {"info", "{FILE}"}, ""},
     {"dump", {"dump", "{FILE}"}, ""},
-    {"append", {"append", "{FILE}"}, kGood},
+    {"append", {"append", "{FILE}"}, kGood, 1},
     {"help", {"--help"}, ""},
 };
 
@@ -68,11 +95,13 @@
         SCOPED_TRACE(command.what);
         TempFolder folder;
         const std::filesystem::path file = ArchiveOfCards(folder, 3);
+        const std::string before = ReadBytes(file);
         test::WriteBytes(folder / "out.txt", "");
         const ToolRun run = RunArchiveTool(WithFile(command.arguments, file), command.input,
                                            RunSetting{.output = StreamFile{folder / "out.txt", true}});
-        EXPECT_EQ(run.status, kExitStreamFailure);
-        EXPECT_NE(run.err.find(kCannotWrite), std::string::npos) << run.err;
+        ExpectCannotWrite(run);
+        EXPECT_EQ(ReadBytes(folder / "out.txt"), "");
+        ExpectGoodCardsAppended(file, before, command.appended);
     }
 }
 
@@ -82,10 +111,11 @@
         SCOPED_TRACE(command.what);
         TempFolder folder;
         const std::filesystem::path file = ArchiveOfCards(folder, 3);
+        const std::string before = ReadBytes(file);
         const ToolRun run = RunArchiveTool(WithFile(command.arguments, file), command.input,
                                            RunSetting{.output = StreamFile{"/dev/full"}});
-        EXPECT_EQ(run.status, kExitStreamFailure);
-        EXPECT_NE(run.err.find(kCannotWrite), std::string::npos) << run.err;
+        ExpectCannotWrite(run);
+        ExpectGoodCardsAppended(file, before, command.appended);
     }
 }
 
@@ -93,29 +123,47 @@
 TEST(ArchiveToolStreams, DumpOnADiskThatFillsUpFails) {
     TempFolder folder;
     const std::filesystem::path file = ArchiveOfCards(folder, 2000);
+    const std::string before = ReadBytes(file);
     constexpr std::uint64_t kRoom = 64 * 1024;
     ToolRun run;
     {
         const test::WriteRefusal full(folder / "dump.jsonl", kRoom);
         run = RunArchiveTool({"dump", file.string()}, "", RunSetting{.output = StreamFile{folder / "dump.jsonl"}});
     }
-    EXPECT_EQ(run.status, kExitStreamFailure);
-    EXPECT_NE(run.err.find(kCannotWrite), std::string::npos) << run.err;
+    ExpectCannotWrite(run);
     EXPECT_LE(std::filesystem::file_size(folder / "dump.jsonl"), kRoom);
+
+    // What did reach the disk is the beginning of the whole dump, with nothing left out.
+    const std::string written = ReadBytes(folder / "dump.jsonl");
+    const ToolRun whole = RunArchiveTool({"dump", file.string()});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_GT(whole.out.size(), kRoom);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(whole.out.starts_with(written));
+    ExpectGoodCardsAppended(file, before, 0);
 }
 #endif
 
 // The records of an append are in the archive even when its report cannot be written: the
 // error stream says what was appended, so nobody appends them a second time.
 TEST(ArchiveToolStreams, AppendWhoseReportIsLostSaysWhatItAppended) {
-    TempFolder folder;
-    const std::filesystem::path file = ArchiveOfCards(folder, 2);
-    test::WriteBytes(folder / "out.txt", "");
-    const ToolRun run = RunArchiveTool({"append", file.string()}, kGood + kGood,
-                                       RunSetting{.output = StreamFile{folder / "out.txt", true}});
-    EXPECT_EQ(run.status, kExitStreamFailure);
-    EXPECT_NE(run.err.find("appended 2 records: 3 to 4"), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(file), 4 * TSchedaPaziente::kSize);
+    TempFolder outputs;
+    test::WriteBytes(outputs / "out.txt", "");
+    std::vector<StreamFile> unwritable = {StreamFile{outputs / "out.txt", true}};
+#ifndef _WIN32
+    unwritable.push_back(StreamFile{"/dev/full"});
+#endif
+    for (const StreamFile& output : unwritable) {
+        SCOPED_TRACE(output.path.string());
+        TempFolder folder;
+        const std::filesystem::path file = ArchiveOfCards(folder, 2);
+        const std::string before = ReadBytes(file);
+        const ToolRun run = RunArchiveTool({"append", file.string()}, kGood + kGood, RunSetting{.output = output});
+        ExpectCannotWrite(run);
+        EXPECT_NE(run.err.find("appended 2 records: 3 to 4"), std::string::npos) << run.err;
+        EXPECT_EQ(std::filesystem::file_size(file), 4 * TSchedaPaziente::kSize);
+        ExpectGoodCardsAppended(file, before, 2);
+    }
 }
 
 // A folder as input, or an input opened for writing only: no read succeeds, nothing is appended.
